When a hover or pressed picture of an image object holds bytes that do not decode, moving the mouse over the object or pressing it still swaps that picture in. The image goes blank, and SelectPic reports the hover or pressed state. If PictureOut is empty, leaving then discards the picture that was there before.

Entering, pressing and releasing should treat such a picture like a missing one and leave both the shown picture and SelectPic alone. Leaving should work as it does today, and the undecodable bytes must still be saved. The rules for the four mouse steps should be readable in one place.

Three of the four mouse steps decide whether to swap by asking the own picture for `isEmpty()`. `MouseEnterPicture` does this for `m_pictureIn`, `MouseDownPicture` for `m_pictureDown`, and `MouseUpPicture` for `m_pictureIn` together with a check that `m_selectPic` is not 2. That question is too weak for what follows it, because a picture can be non-empty and still have nothing to show.

The cause lies in how `TPictureValue` treats bad data. It keeps the bytes even when they do not decode, so that saving writes them back unchanged. Its `isEmpty()` looks only at whether the stored graphic class name is empty. A damaged PNG therefore has a class name and counts as present, while its image is null. The value reports the failure separately through `isDecoded()`, which none of the mouse steps consults.

Take an image whose `Picture` is a good bitmap, whose `PictureIn` is a damaged PNG, whose `PictureOut` is empty and whose `SelectPic` is 1. Under the present lines, entering finds `m_pictureIn` non-empty, calls `showOwnPicture` with it and sets the state to 2. The control then has nothing to draw. Leaving finds a state other than 1, puts the empty `PictureOut` in place and sets the state to 1. The good bitmap is no longer the shown picture, although the mouse only passed over the object.

With the new rules, entering finds that the hover picture cannot be drawn, so it changes neither the picture nor the number. `SelectPic` is still 1 when the mouse leaves, so the leave step is skipped too. The bitmap survives the whole pass. This is what already happens when `PictureIn` is empty, and treating a damaged picture in the same way is the least surprising answer.

The second example concerns pressing. Suppose that the hover picture is sound and the pressed one is damaged. Today entering gives 2, pressing gives 3 with a blank image, and releasing returns to 2. Under the new rules entering gives 2, pressing leaves the hover picture and the 2 in place, and releasing finds state 2 already shown and does nothing. The user sees the hover picture throughout, not a blank between press and release.

The smallest remedy is to append an `isDecoded()` check to three conditions. I decide against it because the four methods already differ in two independent ways that are easy to misread. Some require a picture while leaving does not, and some skip when their state is already shown while entering and pressing do not. A third condition copied into three of the four methods would make the differences harder to see. I prefer to write each step as a small rule with a target state, the pictures it accepts and whether it repeats, and to have one function, `pictureForStep`, apply the rule.

That function returns a pointer to the picture to show, or null when the step leaves the image as it is. The swap itself stays in `showOwnPicture`, so the picture and its number are still set together. The rules and helpers can live in an unnamed namespace because they need only the public getters of `TMyImage`. The class declaration does not have to change.

The drawable check has to keep the emptiness test. `isDecoded()` is true when there is no decode error, and an empty picture probably has none, so relying on that function alone could let an empty hover picture through. `isDrawable` therefore requires both a non-empty value and a successful decode. A picture that decodes passes whatever its graphic class is, so GIFs and metafiles are still swapped in.

Leaving needs care. It accepts an empty `PictureOut` today, and the class documents that, so its rule accepts any picture. I also let it accept a damaged one, as it does now. When the pointer has gone, staying on the hover or pressed picture would show a state that is no longer true, and the image does not remember any other picture to return to. Its other condition remains as well: while the state is 1, leaving does nothing, which protects an image that has no own pictures.

Entering and pressing keep swapping even when their state number is already set. It is tempting to make every step skip in that case, but `SetSelectPic` changes the number without the picture, and the stored property is read back through it. An image read with `SelectPic` at 2 may therefore be showing something other than its hover picture, and entering must still be able to put that picture in place. The rule expresses this as a repeat choice, and only release and leave use the variant that skips.

The numbers 1, 2 and 3 get names at the same time, because the rules need a target that can be read. The values are fixed: `SelectPic` is stored, and saved projects carry these integers. An unscoped enumeration with an `int` base suits this, since it compares with `SelectPic()` and passes to the `int` parameter of `showOwnPicture` without casts.

Once the states have names, something has to map a state to its picture, and `ownPicture` does that. The property table already pairs each stored name with a getter through `addOwnPicture`. I let that template take a state and use the same lookup, so that there is a single mapping. The stored names and their order, `PictureDown`, `PictureIn`, `PictureOut`, stay as they are, and reading and writing still go through `objtable::pictureData` and `objtable::setPictureData`. The template argument still keeps the lambdas free of captures, which the table's function pointers require.

The setters must not reject a damaged picture. If `SetPictureIn` refused it, the bytes would be missing from the next save, and an author could lose data that another program might still read. The check therefore belongs to the moment of showing, and I say so in a comment above the setters. For the player, which calls the four steps as the mouse moves, the visible difference is that `SelectPic` may stay unchanged after an enter, press or release that meets a damaged picture.

Tests should pin the first example fully: after entering and leaving with a damaged `PictureIn` and an empty `PictureOut`, the stored picture and `SelectPic` are what they were before. A second test should press with a damaged `PictureDown` over a sound hover picture and expect state 2 before and after the release. A third should enter with a damaged hover picture, press with a sound pressed one and release, expecting state 3 until the mouse leaves. The sound sequence 2, 3, 2, 1 should be checked beside these, as should the damaged bytes coming back unchanged from the `PictureIn` property. Any present test that feeds made-up bytes to a hover picture and expects a swap would still have to be checked, though I think that is unlikely.

@@ -1,8 +1,10 @@
 /*
  * Swaps the picture of a page image as the mouse crosses and presses it, ties a style word to the
  * sizing switches and keeps GIF animation under one switch. Each swap goes through showOwnPicture,
- * which sets the base image's picture and notes the state in m_selectPic; the release and leave
- * methods read that number to skip a needless swap. The enter and leave events here do not call
+ * which sets the base image's picture and notes the state in m_selectPic. When a mouse step swaps
+ * and when it leaves the image alone is written in the SwapRule constants: the release and leave
+ * steps skip a needless swap, and entering, pressing and releasing pass over an own picture that
+ * is empty or does not decode. The enter and leave events here do not call
  * the swapping methods themselves. PlayGif is enforced when it is switched, when the picture
  * changes and at each paint.
  */
@@ -14,6 +16,66 @@
 
 #include <QPoint>
 
+namespace {
+
+// The states the mouse steps switch between, by the numbers that SelectPic holds and stores.
+enum PictureState : int { NormalState = 1, HoverState = 2, PressedState = 3 };
+
+// The own picture that belongs to a state; the mouse steps and the stored properties both look it
+// up here.
+TPictureValue &ownPicture(const TMyImage &image, PictureState state)
+{
+    switch (state) {
+    case PressedState:
+        return image.PictureDown();
+    case HoverState:
+        return image.PictureIn();
+    case NormalState:
+        break;
+    }
+    return image.PictureOut();
+}
+
+// A picture value keeps bytes that do not decode, so that saving writes them back unchanged. Such
+// a value is not empty, yet there is nothing in it to show.
+bool isDrawable(const TPictureValue &picture)
+{
+    return !picture.isEmpty() && picture.isDecoded();
+}
+
+// Which pictures a step may put in place.
+enum class Accepts { DrawableOnly, AnyPicture };
+// Whether a step swaps again while SelectPic already names its target.
+enum class Repeat { Swaps, Skips };
+
+// What one mouse step does: the state it leads to and when it leaves the image as it is.
+struct SwapRule {
+    PictureState target;
+    Accepts accepts;
+    Repeat repeat;
+};
+
+// Entering and pressing swap again in their own state, because SelectPic may have been read back
+// from a file without its picture being the one shown. Leaving takes PictureOut as it is, even
+// empty: the hover or pressed picture must not stay once the mouse has gone.
+constexpr SwapRule kEnterStep{HoverState, Accepts::DrawableOnly, Repeat::Swaps};
+constexpr SwapRule kPressStep{PressedState, Accepts::DrawableOnly, Repeat::Swaps};
+constexpr SwapRule kReleaseStep{HoverState, Accepts::DrawableOnly, Repeat::Skips};
+constexpr SwapRule kLeaveStep{NormalState, Accepts::AnyPicture, Repeat::Skips};
+
+// The own picture that a step shows now, or null when the step changes nothing.
+const TPictureValue *pictureForStep(const TMyImage &image, const SwapRule &rule)
+{
+    if (rule.repeat == Repeat::Skips && image.SelectPic() == rule.target)
+        return nullptr;
+    const TPictureValue &picture = ownPicture(image, rule.target);
+    if (rule.accepts == Accepts::DrawableOnly && !isDrawable(picture))
+        return nullptr;
+    return &picture;
+}
+
+} // namespace
+
 TMyImage::TMyImage(QWidget *parent)
     : TImage(parent), m_pictureDown(new TPictureValue), m_pictureIn(new TPictureValue),
       m_pictureOut(new TPictureValue)
@@ -31,6 +93,8 @@
     delete m_pictureOut;
 }
 
+// A picture that does not decode is taken like any other, so that its bytes are saved again;
+// whether it can be shown is asked only when a mouse step wants it.
 void TMyImage::SetPictureDown(const TPictureValue &picture) { m_pictureDown->assign(picture); }
 void TMyImage::SetPictureIn(const TPictureValue &picture) { m_pictureIn->assign(picture); }
 void TMyImage::SetPictureOut(const TPictureValue &picture) { m_pictureOut->assign(picture); }
@@ -95,7 +159,8 @@
         Picture().stopAnimation();
 }
 
-// Keeps the picture and its number together; SetSelectPic changes just the number.
+// Keeps the picture and its number together; SetSelectPic changes just the number. Whether a
+// mouse step swaps at all is decided before this, by pictureForStep.
 void TMyImage::showOwnPicture(const TPictureValue &picture, int which)
 {
     SetPicture(picture);
@@ -104,31 +169,32 @@
 
 void TMyImage::MouseEnterPicture()
 {
-    if (!m_pictureIn->isEmpty())
-        showOwnPicture(*m_pictureIn, 2);
+    if (const TPictureValue *picture = pictureForStep(*this, kEnterStep))
+        showOwnPicture(*picture, kEnterStep.target);
 }
 
 void TMyImage::MouseDownPicture()
 {
-    if (!m_pictureDown->isEmpty())
-        showOwnPicture(*m_pictureDown, 3);
+    if (const TPictureValue *picture = pictureForStep(*this, kPressStep))
+        showOwnPicture(*picture, kPressStep.target);
 }
 
 void TMyImage::MouseUpPicture()
 {
     // With hover and pressed pictures present, entering gives state 2, pressing 3, releasing 2 and
-    // leaving 1. Without a hover picture the release changes nothing, and the pressed one stays
-    // until the mouse leaves.
-    if (!m_pictureIn->isEmpty() && m_selectPic != 2)
-        showOwnPicture(*m_pictureIn, 2);
+    // leaving 1. Without a hover picture that can be drawn the release changes nothing, and the
+    // pressed one stays until the mouse leaves.
+    if (const TPictureValue *picture = pictureForStep(*this, kReleaseStep))
+        showOwnPicture(*picture, kReleaseStep.target);
 }
 
 void TMyImage::MouseLeavePicture()
 {
     // While the state is still 1 the image's picture is left alone; this keeps an image without
-    // own pictures from losing it to an empty PictureOut.
-    if (m_selectPic != 1)
-        showOwnPicture(*m_pictureOut, 1);
+    // own pictures, or with a hover picture that cannot be drawn, from losing it to an empty
+    // PictureOut.
+    if (const TPictureValue *picture = pictureForStep(*this, kLeaveStep))
+        showOwnPicture(*picture, kLeaveStep.target);
 }
 
 void TMyImage::enterEvent(QEnterEvent *event)
@@ -145,14 +211,19 @@
 
 namespace {
 
-// The getter is a template argument, so the lambdas need no capture. Their casts are unchecked:
+// The state is a template argument, so the lambdas need no capture. Their casts are unchecked:
 // the table may be applied to TMyImage objects alone.
-template <TPictureValue &(TMyImage::*Own)() const>
+template <PictureState State>
 void addOwnPicture(PropertyTable &t, const char *name)
 {
     t.picture(
-        name, [](const QObject *o) { return objtable::pictureData((static_cast<const TMyImage *>(o)->*Own)()); },
-        [](QObject *o, const QByteArray &d) { objtable::setPictureData((static_cast<TMyImage *>(o)->*Own)(), d); });
+        name,
+        [](const QObject *o) {
+            return objtable::pictureData(ownPicture(*static_cast<const TMyImage *>(o), State));
+        },
+        [](QObject *o, const QByteArray &d) {
+            objtable::setPictureData(ownPicture(*static_cast<TMyImage *>(o), State), d);
+        });
 }
 
 } // namespace
@@ -163,9 +234,9 @@
 {
     static const PropertyTable table = [] {
         PropertyTable t = PropertyTable::derivedFrom(TImage::properties());
-        addOwnPicture<&TMyImage::PictureDown>(t, "PictureDown");
-        addOwnPicture<&TMyImage::PictureIn>(t, "PictureIn");
-        addOwnPicture<&TMyImage::PictureOut>(t, "PictureOut");
+        addOwnPicture<PressedState>(t, "PictureDown");
+        addOwnPicture<HoverState>(t, "PictureIn");
+        addOwnPicture<NormalState>(t, "PictureOut");
         addPicture(t);
         t.string<&TMyImage::DisplayStyle, &TMyImage::SetDisplayStyle>("DisplayStyle");
         objtable::add(t, {"Sound", "SoundType", "SoundOut", "SoundOutType", "SoundDown", "SoundDownType",
